`screener -o FILE` asks for the result pages one after another and shows nothing while it does so. A long request therefore looks the same as one that hangs, and the user cannot tell how much is left.

Please add a `--progress` flag to `screener` that shows on standard error how far the request has come, against a visible scale. It must never mix with a list written to standard output, and a following message must start on its own line. Without the flag, nothing extra is shown. With `--url` or `--choices`, which make no request, the flag has no effect.

`runScreener` makes its request with a single call, `ProcessRequest(*client, selection, file, options)`, and only looks at `result.outcome` once that call has returned. Everything that happens in between is silent. The request layer reads at most 1000 result pages one after another, so a broad selection can keep this call busy for a long time with nothing on the terminal to show it.

The information already exists. `ScreenerRequestOptions` has a `progress` callback that receives the new length of a bar, and a full bar is `kProgressBarLength`, which is 78 characters. The command line simply leaves the callback unset, so the need can be met here without touching the request code. I add a `progress` field to `ScreenerOptions` beside `url`, bind it to a `--progress` flag, and connect the callback when the flag is given.

The output has to go to standard error. The `-o` option can name standard output, and then the list itself is what travels there. A bar on `std::cout` would corrupt that list for whatever reads the pipe. Standard error also suits the ordinary case, where the list goes to a file and the user only wants to watch.

I considered redrawing one line with a carriage return and a percentage. That looks fine on a terminal but turns into a mess when standard error is redirected to a log, and avoiding that would require a terminal check. The callback reports a length, so a bar that only ever grows fits it better: each call writes just the additional `|` characters. The result is the same on a terminal and in a file, and no platform call is needed.

A growing bar has one weakness, which is that the user does not know how long a full one is. I therefore write a scale line before the first `|`, with `0%` at the left and `100%` ending at column 78. It is built from `kProgressBarLength`, so it follows the bar if that constant changes. The scale is written lazily, when the first positive length arrives. If a request ends before any progress is reported, standard error gets neither a scale nor an empty line.

Take a request of three pages, for which the documented lengths are 27, 52 and 78. Under the present code these values go nowhere and the user sees nothing until the call returns. With `--progress`, the first call writes the scale line and 27 bars, the second adds 25 and the third adds 26, which brings the bar level with the end of `100%`. If the callback is given 52 twice, the second call returns at once because `bars <= drawn_`. A length of 0 is ignored in the same way, so a reset by the request layer cannot disturb what is already written.

The end of the line matters as much as the bar. After the request, `runScreener` may throw a `UsageError` for `NoCriteria` or go on to its other outcomes, and any text that follows should not be glued to the last `|`. I end the line in the destructor of `ScreenerProgress`, and I keep that object inside a small helper, `requestResults`, which wraps `ProcessRequest`. When the helper returns, the line is already ended, so every outcome test that follows starts from a clean line. If the request throws, unwinding does the same job. An explicit call after the request would miss that second path.

The helper takes `ScreenerRequestOptions` by value. The callback captures the local bar by reference, so it must not survive in an options object that outlives the bar. With a copy, the caller's `options` never holds that lambda. When the flag is absent, the callback stays as the caller left it, the bar is never grown, and its destructor writes nothing, so a run without `--progress` behaves as it does today.

The order of the modes stays as the comment above `runScreener` describes it: `--choices` wins over `--url`, and `--url` over `-o`. Neither of the first two makes a request, so `--progress` has nothing to show there. I let it pass without complaint, since the fixed order already lets a winning mode ignore the options of the others, and I extend the comment to say so. One thing still has to be checked: if a manual or a shell completion file lists the options of `screener`, it probably needs the new flag too.

A test should run `screener` with `--progress` against a client that serves a few pages. It should check that standard error holds the scale followed by one line of `|`, and that with `-o -` standard output holds the list alone. A second run without the flag should find no bar at all. A third should give a first answer that is not a result page and check that the error text begins on a line of its own. A run with `--url --progress` should print only the address.

@@ -1,5 +1,5 @@
 // The screener on the command line: its choice tables, its first request address, and the
-// watch list of a request.
+// watch list of a request, with the request's progress when asked for.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -24,6 +24,7 @@
   std::array<CLI::Option*, kCriterionCount> given{};
   std::string output;
   bool url = false;
+  bool progress = false;
   std::string choices;
 };
 
@@ -59,9 +60,51 @@
   return selection;
 }
 
+// A request's progress on standard error, which keeps it out of a list written to standard
+// output. The bar only ever grows, so it reads the same on a terminal and in a log file: a scale
+// line first, then the "|" of the bar as they come.
+class ScreenerProgress {
+ public:
+  ScreenerProgress() = default;
+  ScreenerProgress(const ScreenerProgress&) = delete;
+  ScreenerProgress& operator=(const ScreenerProgress&) = delete;
+  // Ends the bar's line, so that the next message starts on its own; a bar never begun has none.
+  ~ScreenerProgress() {
+    if (drawn_ > 0) std::cerr << '\n';
+  }
+
+  // Brings the bar to this length; the length it has already, or a shorter one, changes nothing.
+  void growTo(int bars) {
+    if (bars <= drawn_) return;
+    if (drawn_ == 0) std::cerr << scale() << '\n';
+    std::cerr << std::string(static_cast<size_t>(bars - drawn_), '|') << std::flush;
+    drawn_ = bars;
+  }
+
+ private:
+  // "0%" over the start of the bar, "100%" ending where a full bar ends.
+  static std::string scale() {
+    const std::string from = "0%";
+    const std::string to = "100%";
+    return from + std::string(kProgressBarLength - from.size() - to.size(), ' ') + to;
+  }
+
+  int drawn_ = 0;  // the "|" written so far
+};
+
+// ProcessRequest, its progress shown when asked for. The bar's line has ended once this returns
+// or throws. The options are a copy because the callback refers to the bar, which ends here.
+ScreenerResult requestResults(HttpClient& client, const ScreenerSelection& selection,
+                              const std::filesystem::path& file, ScreenerRequestOptions options, bool showProgress) {
+  ScreenerProgress bar;
+  if (showProgress) options.progress = [&bar](int bars) { bar.growTo(bars); };
+  return ProcessRequest(client, selection, file, options);
+}
+
 // The modes are tried in a fixed order: --choices wins over --url, and --url over -o. The criteria
 // are checked after --choices but before the other two, so a wrong text stops the run before an
-// address is printed or a client is made.
+// address is printed or a client is made. Only -o makes a request, so --progress changes nothing
+// in the other two.
 int runScreener(CliSession& s, const ScreenerOptions& o) {
   if (!o.choices.empty()) return printChoices(o.choices);
   const ScreenerSelection selection = selectionOf(o);
@@ -90,7 +133,7 @@
   if (!inPlace)
     file = std::filesystem::absolute(named ? listFileOrFail(s, o.output, FolderUse::Write)
                                            : std::filesystem::path(withIncExtension(o.output)));
-  const ScreenerResult result = ProcessRequest(*client, selection, file, options);
+  const ScreenerResult result = requestResults(*client, selection, file, options, o.progress);
   // This outcome has to be taken out before the general test below, which would report it as a
   // UserError instead of a usage error.
   if (result.outcome == ScreenerOutcome::NoCriteria) throw UsageError(result.message);
@@ -118,6 +161,8 @@
   outputFile(sub->add_option("-o,--output", o->output,
                              "Write the results as this watch list (\".inc\" appended when missing; a name alone: into "
                              "the watch-list folder)"));
+  sub->add_flag("--progress", o->progress,
+                "Show on standard error how far the request has come while the result pages are read");
   sub->add_flag("--url", o->url, "Print the first request address instead");
   sub->add_option("--choices", o->choices, "List the choices of KEY: shown text, a tab, the value sent");
   // The lambda holds its own shared_ptr, which keeps the bound strings and flag alive after this
